The window timer tests hardly check that a timer which is already ticking can be stopped. The slowed-down case is missing altogether, and the disposed window has never ticked before it is disposed. A fault that leaves a running timer alive after it is killed, given a longer period or disposed with its window could therefore pass. Please make these tests stop timers that have demonstrably ticked, from the test itself and from another timer's handler, and check that they stay silent while a second timer goes on. Existing expectations should stay.

WindowTimers promises three ways for a tick to end: setting a running number replaces that timer, killing a number stops it, and a disposed window gets no ticks. The tests touch all three, but most of their checks for silence look at a timer that has not ticked yet. Such a check cannot tell "this was stopped" from "this never started". That is the fault I want to fix, and it lies in the tests, because I have no sign that the timers themselves misbehave.

The replacement test shows it best. It sets id 5 to one hour, sets it again to 10 ms, and waits until `w.ticks[5]` reaches 3. Suppose the second SetTimer call left the old timer alive beside the new one. The old timer would be the one with the hour-long period, so it would not tick during the test, the count would still reach 3, and the test would pass. The only silence it checks is that of id 6, which has an hour-long period and was never meant to tick.

The opposite direction exposes that fault. Once id 5 has ticked three times at 10 ms, I set it to one hour and let another 10 ms timer, id 9, tick five more times. With correct replacement id 5 adds 0 ticks in that span. With a forgotten 10 ms timer it would add roughly five, and the comparison with 0 would fail. I also check that id 5 still counts as running, because a slowed timer must not be confused with a killed one.

The disposal test has the same weakness in a different form. The window's timer is set, and the window is disposed before any event loop has run. `ticksOfDisposed` would be 0 even if a timer in a child window could not tick at all. I therefore wait for three ticks of the window first, and only then install the handler that increments `ticksOfDisposed`. The counter then covers only the time after that point, so the existing comparison with 0 keeps its meaning and needs no subtraction.

That change has a consequence I must not miss. The yardstick window now ticks during the warm-up as well, so the present condition `yardstick.ticks[1] >= 5` no longer measures a span after the disposal. If the yardstick stands at 3 when the window is disposed, the old condition would wait for only two more ticks, and if it stood at 5 it would not wait at all. I take the current count plus five as the target, so in the first case the loop runs until 8. The wait is then always five ticks long, whatever the warm-up produced.

There is a second, smaller hole at the end of that test. The count is compared while the window still exists, directly after the HandlerScope ends, and then the test waits until the QPointer is null. A tick that arrived between those two moments would go unnoticed. Repeating the comparison after the deletion closes that gap. The first comparison stays where it is, because it tells me which of the two phases went wrong.

For killing, the present checks cover id 1, which ends with exactly one tick, and id 3, which ends with none. Neither is a timer that ticks for a while and is then stopped by code outside its own handler. I add id 5 to that test, wait for three ticks, kill it, and expect no tick while id 2 goes on for five more. I also expect a second KillTimer(5) to return false, which follows from the header's statement that Kill returns false for a number that was not running. Checking id 1 once more at the end shows that it stays at one tick during this longer run too.

The test that sets one id twice can use the same idea. Today it relies on id 7 staying between 15 and 25 ticks while id 8 reaches 20, which is a sensible measure of frequency but an indirect one. If two timers stood behind id 7, a single KillTimer(7) might well leave one of them running. After the range checks I kill id 7 once and expect it to be silent while id 8 ticks on. The range checks remain, since they would catch a doubled timer that a kill happens to clear completely.

Stopping from another timer's handler deserves its own test, because the window is then in the middle of delivering a tick. The handler of id 1 waits until ids 2 and 3 have each ticked three times, then kills id 2 and sets id 3 to one hour. It records both counts at that moment. Comparing with these recorded counts matters, because RunUntil may notice the `stopped` flag slightly later, and a tick that slipped in between would otherwise become part of the starting value. The flag also makes sure that the handler does this only once.

Several of these checks need the same step: remember a count, let a reference timer tick five times, and report the difference. I put it in one small function next to TimerWindow, with the reference timer given by its id. It uses EXPECT_TRUE for the wait, because ASSERT_TRUE cannot be used in a function that returns a value. If the reference timer itself failed, that would be reported there instead of being mistaken for silence. The disposal test keeps its own wait, since its yardstick is a different window.

I considered a plain wait of, say, 100 ms instead of a reference timer. The tests already avoid that, and for a good reason: on a busy machine a fixed wait may pass with hardly any ticks delivered, and the silence would again prove little. A reference timer in the same event loop ties the wait to ticks that have really arrived. Five of them is short at these periods and still leaves ample room for a leftover timer with the same period to show itself.

All new expectations follow from what WindowTimers documents, so they should hold with the program as it stands. I deliberately leave out what happens when a handler is entered again by its own timer, because that is a question about nesting and not about stopping. Nothing outside the tests has to change, and no present expectation is removed or widened.

@@ -31,6 +31,15 @@
   }
 };
 
+// How often timer `id` of `w` ticks while its running timer `yardstick` ticks five more times.
+// A stopped timer gives 0; one left behind with a like period gives about five.
+int TicksMeanwhile(TimerWindow& w, int id, int yardstick) {
+  const int before = w.ticks[id];
+  const int target = w.ticks[yardstick] + 5;
+  EXPECT_TRUE(RunUntil([&] { return w.ticks[yardstick] >= target; }));
+  return w.ticks[id] - before;
+}
+
 TEST(WindowTimers, AnIdSetTwiceIsOneTimer) {
   TimerWindow w;
   EXPECT_EQ(w.SetTimer(7, 20), 7);
@@ -40,6 +49,10 @@
   // Two timers behind id 7 would tick about twice as often as id 8.
   EXPECT_GE(w.ticks[7], 15);
   EXPECT_LE(w.ticks[7], 25);
+  // And one kill ends all there is behind the id.
+  EXPECT_TRUE(w.KillTimer(7));
+  EXPECT_FALSE(w.IsTimerRunning(7));
+  EXPECT_EQ(TicksMeanwhile(w, 7, 8), 0);
 }
 
 TEST(WindowTimers, SettingARunningIdReplacesItsPeriod) {
@@ -47,9 +60,15 @@
   w.SetTimer(5, 3600 * 1000);
   w.SetTimer(5, 10);
   w.SetTimer(6, 3600 * 1000);
+  w.SetTimer(9, 10);  // keeps its period: the yardstick
   ASSERT_TRUE(RunUntil([&] { return w.ticks[5] >= 3; }));
   EXPECT_EQ(w.ticks[6], 0);
   EXPECT_TRUE(w.IsTimerRunning(6));
+  // The other way round: a short period left behind would go on ticking, a long one would not show.
+  EXPECT_EQ(w.SetTimer(5, 3600 * 1000), 5);
+  EXPECT_EQ(TicksMeanwhile(w, 5, 9), 0);
+  EXPECT_TRUE(w.IsTimerRunning(5));
+  EXPECT_EQ(w.ticks[6], 0);
 }
 
 TEST(WindowTimers, KillStopsAndATimerKilledOnItsFirstTickTicksOnce) {
@@ -68,7 +87,40 @@
   EXPECT_EQ(w.ticks[1], 1);
   EXPECT_EQ(w.ticks[3], 0);
   EXPECT_FALSE(w.IsTimerRunning(1));
+  // A timer that has been ticking for a while, killed from outside its handler.
+  w.SetTimer(5, 10);
+  ASSERT_TRUE(RunUntil([&] { return w.ticks[5] >= 3; }));
+  EXPECT_TRUE(w.KillTimer(5));
+  EXPECT_FALSE(w.IsTimerRunning(5));
+  EXPECT_EQ(TicksMeanwhile(w, 5, 2), 0);
+  EXPECT_FALSE(w.KillTimer(5));
+  EXPECT_EQ(w.ticks[1], 1);
   EXPECT_EQ(w.SetTimer(0, 10), 0);
+}
+
+TEST(WindowTimers, AHandlerStopsOtherTickingTimersOfItsWindow) {
+  TimerWindow w;
+  bool stopped = false;
+  int ticksOf2 = 0;
+  int ticksOf3 = 0;
+  w.onTick = [&](int id) {
+    if (id != 1 || stopped || w.ticks[2] < 3 || w.ticks[3] < 3) return;
+    EXPECT_TRUE(w.KillTimer(2));
+    EXPECT_EQ(w.SetTimer(3, 3600 * 1000), 3);
+    ticksOf2 = w.ticks[2];
+    ticksOf3 = w.ticks[3];
+    stopped = true;
+  };
+  w.SetTimer(1, 10);
+  w.SetTimer(2, 10);
+  w.SetTimer(3, 10);
+  ASSERT_TRUE(RunUntil([&] { return stopped; }));
+  EXPECT_EQ(TicksMeanwhile(w, 2, 1), 0);
+  // Against the counts taken in the handler, so that a tick right after it shows as well.
+  EXPECT_EQ(w.ticks[2], ticksOf2);
+  EXPECT_EQ(w.ticks[3], ticksOf3);
+  EXPECT_FALSE(w.IsTimerRunning(2));
+  EXPECT_TRUE(w.IsTimerRunning(3));
 }
 
 TEST(WindowTimers, TimersTickWhileAModalWindowIsOpen) {
@@ -101,19 +153,23 @@
   w->setParent(&parent);
   TimerWindow yardstick;
   int ticksOfDisposed = 0;
-  w->onTick = [&](int) { ++ticksOfDisposed; };
   w->SetTimer(1, 10);
   yardstick.SetTimer(1, 10);
+  // The window ticks while it lives, so its silence afterwards comes from the disposal.
+  ASSERT_TRUE(RunUntil([&] { return w->ticks[1] >= 3; }));
+  w->onTick = [&](int) { ++ticksOfDisposed; };
   QPointer<TimerWindow> alive(w);
   {
     // One of its handlers is still running, so the window outlives its disposal for a while.
     HandlerScope running(w);
     DisposeWindow(w);
-    ASSERT_TRUE(RunUntil([&] { return yardstick.ticks[1] >= 5; }));
+    const int target = yardstick.ticks[1] + 5;
+    ASSERT_TRUE(RunUntil([&] { return yardstick.ticks[1] >= target; }));
     EXPECT_TRUE(alive);
   }
   EXPECT_EQ(ticksOfDisposed, 0);
   EXPECT_TRUE(RunUntil([&] { return alive.isNull(); }));
+  EXPECT_EQ(ticksOfDisposed, 0);  // nor between the end of the handler and the deletion
 }
 
 }  // namespace
